The quotes table half of this fuzz target checks very little. A load that drops rows, returns none, reorders them or carries a field over from a neighbouring row still passes, as long as tickers are short and prices finite. Small inputs also never reach past the first read chunk. The target should hold the loader to its documented contract: one record per non-empty line after the header, up to the slot limit, in file order, with a ticker from the row's own start and fields that depend on that row alone, also when rows straddle a chunk.

The target does two jobs with one input. It gives the text to ParsePrice and compares the results with reference values, and it writes the same bytes to a scratch file and loads them with LoadQuoteTable. The first job is strict, because modes 1 and 2 are compared with an independent calculation and mode 3 with 0. The second job is not. It requires an ok status, at most kQuoteTableSlots records, tickers without blanks that are at most 7 characters long, and prices that are finite when present.

All of these table checks are about the shape of whatever comes back, and none of them ties a record to the file. If the loader returned an empty vector for every file, the record count would be below the limit, the loop body would not run, and the target would report success. The same is true if it skipped a row, returned rows in another order, or left the quote of a long row in the record of a short row that follows it.

The contract in quote_table.h is precise enough to check. The first line is the header, empty lines are skipped, there is one record per data row in file order, and a load fills at most 99 slots. The support header also offers SplitLines, which is documented to give lines as LineReader does, including how a carriage return before the newline is treated. From these two I can compute the rows that should fill slots, so DataRows does that and the record count must equal the number of rows.

Take the 12-byte input that consists of h, ABC, an empty line and DEF, where only DEF ends with a carriage return and newline and the others end with a plain newline. Today a load with no records or with one record passes. With the new count check the expected rows are ABC and DEF, so anything other than two records stops the run with "not one record per data row".

The obvious next step would be a full reference for each record, cutting the row at 0, 8, 17, 28, 38 and 47 and parsing each piece. I decide against it. The header gives the column positions, but not the exact width taken from each column or which price mode each column uses. The existing limit of 7 characters for a ticker suggests that the width is not simply the distance to the next position. A reference built on guesses would report my guesses as loader faults, so I only check what the contract states.

For the ticker, I can say that it comes from the start of its own row. OwnTicker removes white space from the first 8 characters of the row and from the ticker, and requires the first result to start with the second. White space is removed on both sides because the header only says that blanks are left out, and I do not want to depend on whether a tab counts as a blank. For a row that starts with "AB C", the compared text is "ABC", so a ticker of "DEF" taken from another row fails. An empty ticker still passes this check, so it is a test of origin and not of completeness.

For the remaining fields I use a relation between two loads instead of a reference. A record should depend only on its row, so the same rows written in the opposite order must give the same records in the opposite order. Each row then has different neighbours, and a value that leaks from the previous row shows up as a difference. This covers time, quote, change, relativeChange and volume without knowing how each column is cut. A fault that treats a row wrongly in the same way every time stays outside this relation.

The line ending of the reversed table needs care. A row can itself end with a carriage return, for example when a line ends with two of them before the newline, because only the last one belongs to the line ending. If I wrote such a row with a plain newline, its own carriage return would be dropped on the second load and the two rows would differ. ReversedTable therefore ends each row with a carriage return and a newline, which returns the row exactly as it was. For ABC and DEF it writes a header line, then DEF, then ABC.

The slot limit fits this scheme. DataRows stops at kQuoteTableSlots rows, so with 120 data rows the first 99 are expected, and the reversed table holds exactly those 99. None is cut off in the second load, and the record at position i in the first load corresponds to the one at rows.size() - 1 - i in the second.

The other gap is the read chunk. The line reader reads 64 KiB at a time, and a small input ends long before that, so a row that is split between two reads is hardly ever exercised. PageFileBytes already solves this for page files: for an odd input size it puts a filler line first, so that the first chunk ends a little way into the content. I use it for the table as well. The filler then takes the place of the header, so for an odd size the first line of the input becomes a data row. Expected rows are computed from the bytes that are written, so this needs no special case.

The cost is acceptable but real. Each input now causes two writes and two loads, and odd sizes write a first file of roughly one chunk. Writing, loading and the status check move into LoadBytes so that both tables are treated alike, and the message for a failed status stays the same. The row views point into the string that holds the file bytes, so that string has to live until the end of the function, which it does as a local constant.

The existing checks all remain: the slot limit, the blank and length rule for tickers, and finite prices. RequireSame serves for the prices of the two loads, since it already compares optional values and requires them to be finite. What the target should pin down afterwards is the row count with empty lines present, the limit at 99, the origin of each ticker, and equal records whatever the order of the rows. Existing corpus inputs remain usable, although odd-sized ones now exercise a different file.

@@ -1,14 +1,18 @@
 // The prices of the quotes table file the portfolio values against.
 // Input: a text given to ParsePrice in both modes, and the same bytes as a
-// quotes table file. The modes must give what the C library's strtol and
+// quotes table file, for an odd size behind a filler line, so that the rows
+// straddle a read chunk. The modes must give what the C library's strtol and
 // strtod (in the C locale, without hexadecimal, infinity or NaN text) give
-// by the rules of a price; a price is finite or none.
+// by the rules of a price; a price is finite or none. The table must give
+// one record per data row, in file order, each from its own row alone.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "portfolio/quote_table.h"
@@ -19,6 +23,14 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (!IsSpace(c)) kept += c;
+  }
+  return kept;
 }
 
 // text up to its first NUL, without the number forms atof reads and a
@@ -82,6 +94,51 @@
   if (got) Require(std::isfinite(*got), "a price that is not finite");
 }
 
+// The rows of a quotes table file that fill a slot, in file order: the
+// lines after the header that are not empty, as many as there are slots.
+std::vector<std::string_view> DataRows(std::string_view bytes) {
+  const std::vector<std::string_view> lines = pw::fuzz::SplitLines(bytes);
+  std::vector<std::string_view> rows;
+  for (std::size_t i = 1; i < lines.size() && rows.size() < pw::kQuoteTableSlots; ++i) {
+    if (!lines[i].empty()) rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
+// The rows as a table of their own, last row first. Each ends with "\r\n",
+// so that a '\r' at the end of a row stays a part of the row.
+std::string ReversedTable(const std::vector<std::string_view>& rows) {
+  std::string bytes = "header\r\n";
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) bytes.append(*row).append("\r\n");
+  return bytes;
+}
+
+pw::QuoteTableLoad LoadBytes(std::string_view bytes) {
+  const std::string path = pw::fuzz::ScratchFile("K01011998.txt");
+  pw::fuzz::WriteWhole(path, bytes);
+  pw::QuoteTableLoad load = pw::LoadQuoteTable(pw::fuzz::Files(), path);
+  Require(load.status.ok(), "the quotes table could not be read");
+  return load;
+}
+
+// Whether ticker is what the first column of row (8 characters, up to the
+// next column) starts with, white space aside.
+bool OwnTicker(std::string_view ticker, std::string_view row) {
+  const std::string column = WithoutSpaces(row.substr(0, 8));
+  const std::string plain = WithoutSpaces(ticker);
+  return column.compare(0, plain.size(), plain) == 0;
+}
+
+void RequireSameRecord(const pw::QuoteRecord& got, const pw::QuoteRecord& expected) {
+  Require(got.ticker == expected.ticker, "a ticker that depends on the other rows");
+  Require(got.time == expected.time, "a time that depends on the other rows");
+  RequireSame(got.quote, expected.quote, "a quote that depends on the other rows");
+  RequireSame(got.change, expected.change, "a change that depends on the other rows");
+  RequireSame(got.relativeChange, expected.relativeChange,
+              "a relative change that depends on the other rows");
+  Require(got.volume == expected.volume, "a volume that depends on the other rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +147,24 @@
   RequireSame(pw::ParsePrice(text, 2), Finite(Decimal(text)), "another plain decimal price");
   RequireSame(pw::ParsePrice(text, 3), 0.0, "another mode gives no 0");
 
-  const std::string path = pw::fuzz::ScratchFile("K01011998.txt");
-  pw::fuzz::WriteWhole(path, text);
-  const pw::QuoteTableLoad load = pw::LoadQuoteTable(pw::fuzz::Files(), path);
-  Require(load.status.ok(), "the quotes table could not be read");
+  const std::string bytes = pw::fuzz::PageFileBytes(text, size);
+  const std::vector<std::string_view> rows = DataRows(bytes);
+  const pw::QuoteTableLoad load = LoadBytes(bytes);
   Require(load.records.size() <= pw::kQuoteTableSlots, "more records than slots");
-  for (const pw::QuoteRecord& r : load.records) {
+  Require(load.records.size() == rows.size(), "not one record per data row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const pw::QuoteRecord& r = load.records[i];
+    Require(OwnTicker(r.ticker, rows[i]), "a ticker that is not from its row");
     Require(r.ticker.find(' ') == std::string::npos && r.ticker.size() <= 7,
             "a ticker with blanks or from beyond its column");
     for (const std::optional<double>& price : {r.quote, r.change, r.relativeChange})
       Require(!price || std::isfinite(*price), "a record with a price that is not finite");
   }
+
+  // Other neighbours, same records: nothing is carried from row to row.
+  const pw::QuoteTableLoad reversed = LoadBytes(ReversedTable(rows));
+  Require(reversed.records.size() == rows.size(), "another record count for the reversed rows");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    RequireSameRecord(reversed.records[rows.size() - 1 - i], load.records[i]);
   return 0;
 }
